LastQuad trusts that the primitive just drawn reached the queue. If it did not, the helper reads memory before the vertex array, mixes in line vertices, or returns an older quad. In the translate test, a dropped gradient would even pass, because the rectangle before it has the same corners. A primitive missing there should fail the test clearly, since these checks exist to catch exactly that.

LastQuad takes the queue's vertex pointer, adds VertexCount() and subtracts 4, with no check on what those four vertices are. Its own comment admits that the last primitive must be a quad, but nothing enforces this. When the queue is empty, the pointer lands four vertices before the start of the array, so the helper reads memory that does not belong to the queue. When a line was queued last, two of the four vertices belong to the primitive before it.

The quieter problem is in TranslateMovesRectsLinesAndGradientsButNotQuads. With an offset of (5, 0), the test draws a rectangle at {0, 0, 4, 4} and expects corners at 5, 0 with size 4 x 4. It then draws a vertical gradient with the same rectangle and expects the same corners. Suppose QVD_DrawGradientRectV wrongly rejected its rectangle. The queue would still hold 4 vertices, LastQuad would return the plain rectangle again, and ExpectRect would pass. With the new count check, the gradient has to bring the total to 8, so a total of 4 stops the test at that point.

Two separate conditions are needed. LastQuad can see whether the queue ends with a quad: the last batch must be of kind kBatchTextured or kBatchUntextured, and there must be at least four vertices. It cannot tell a fresh quad from an older one, because two quads of the same kind may share a batch. Only the test knows what it has just drawn, so the running count belongs there. I could give the gradient a different rectangle instead, which would also expose the stale result, but the counts state the expectation directly and cover the quad and the line in the same way. Passing the previous count into LastQuad would mean changing its other callers, although the translate test is where two consecutive quads have equal corners.

On failure, LastQuad records a non-fatal failure and returns zeroed corners. It returns a value, so the ASSERT macros, which need a void function, cannot be used in it. The comparison that follows then probably fails as well, which is harmless noise beside the message giving the vertex and batch counts. For an empty queue, the present code reads out of bounds, while the new code reports 0 vertices and reads no vertex. The batch list must be tested for emptiness before its last element is read, and the kind names come from the render queue header that the test already reaches through draw_state.h.

The totals in the translate test follow from four vertices per quad and two per line: 4, 8, 12 and 14. They rely on the queue being empty at the start, which the Primitives fixture ensures by flushing in SetUp, and on QVD_Translate adding no vertices. I use ASSERT_EQ for them, because comparing corners after a missing primitive says nothing useful. All the existing position and texture coordinate checks stay as they are.

@@ -20,14 +20,27 @@
     float x[4], y[4];
 };
 
-// Positions of the last queued quad's four vertices.
+// Positions of the last queued quad's four vertices. When the queue does not end with a quad, the
+// test fails and the corners are all zero.
 Corners LastQuad()
 {
     const auto& q = qvd::render::Queue();
+    const auto& batches = q.Batches();
+    Corners c{};
     // Counts back from the end of the queue, so the last primitive must be a quad. After a line,
-    // which adds two vertices, this would mix in vertices of the primitive before it.
+    // which adds two vertices, this would mix in vertices of the primitive before it, and on an
+    // empty queue it would read in front of the array. A quad left over from an earlier call
+    // cannot be told apart here: a test that draws equal quads in a row has to compare
+    // VertexCount as well.
+    const bool ends_with_quad =
+        !batches.empty() && (batches.back().kind == qvd::render::kBatchTextured ||
+                             batches.back().kind == qvd::render::kBatchUntextured);
+    if (!ends_with_quad || q.VertexCount() < 4) {
+        ADD_FAILURE() << "the queue does not end with a quad: " << q.VertexCount() << " vertices in "
+                      << batches.size() << " batches";
+        return c;
+    }
     const auto* v = q.Vertices() + q.VertexCount() - 4;
-    Corners c;
     for (int k = 0; k < 4; ++k) {
         c.x[k] = v[k].x;
         c.y[k] = v[k].y;
@@ -251,13 +264,19 @@
 {
     TestTexture t(8, 8);
     QVD_Translate(5, 0);
+    // The rectangle and the gradient have the same corners, so the vertex count has to show that
+    // each call queued a primitive of its own: four vertices per quad, two for the line.
+    const auto& queue = qvd::render::Queue();
     QVD_DrawRect({0, 0, 4, 4}, 1);
+    ASSERT_EQ(queue.VertexCount(), 4u);
     ExpectRect(LastQuad(), 5, 0, 4, 4);
     QVD_DrawGradientRectV({0, 0, 4, 4}, 1, 2);
+    ASSERT_EQ(queue.VertexCount(), 8u);
     ExpectRect(LastQuad(), 5, 0, 4, 4);
     // The quad keeps its position despite the offset of 5. Its texture rectangle is position and
     // size, so u runs from 1 to 1 + 3 and v from 2 to 2 + 4.
     QVD_DrawQuad(QVD_ShortRect{1, 2, 3, 4}, t.handle(), 0, 0, 4, 0, 0, 4, 4, 4, 0xFF808080u);
+    ASSERT_EQ(queue.VertexCount(), 12u);
     ExpectRect(LastQuad(), 0, 0, 4, 4);
     const auto* v = qvd::render::Queue().Vertices() + qvd::render::Queue().VertexCount() - 4;
     EXPECT_EQ(v[0].u, 1.0f);
@@ -268,6 +287,7 @@
     // at x 1 + 4 = 5.
     QVD_Translate(-5, 3);
     QVD_DrawLine({1, 1, 4, 0}, 1);
+    ASSERT_EQ(queue.VertexCount(), 14u);
     v = qvd::render::Queue().Vertices() + qvd::render::Queue().VertexCount() - 2;
     EXPECT_EQ(v[0].x, 1.0f);
     EXPECT_EQ(v[0].y, 4.0f);
